A host quit sends the title its exit request once, to whatever sysutil callbacks are registered at that instant. A title that is still starting up, or that replaces its callback a moment later, is never asked and is simply ended when the grace time is over. A request that the guest-call queue refuses is lost too, yet it is counted as sent in the log. Callbacks registered or replaced during the grace time should be asked as well, and refused requests should be tried again in that time. The logged count should include only queued requests. The grace time must stay as long as it is.

The quit thread starts by copying the four callback slots with `cellSysutil_callback_slots`. It queues one guest call with `SYSUTIL_EVENT_REQUEST_EXITGAME` for each active slot, logs how many it counted, and then sleeps in steps of `kStepMs` until the grace time is over. The slots are not looked at again. The wait loop only checks `cancelled` and sleeps.

The request therefore depends on timing that the user cannot control. The program calls `ps3_host_quit` when the window closes and when the `--exit-after` limit is reached, and either can happen while a title is still booting. Such a title may register its callback a fraction of a second later. It then has nearly the whole grace time left to save and leave in an orderly way, but nobody tells it to.

The same loop has a second hole. `cellSysutilQueueGuestCallbackArgs` answers 0 or 0x80010004, the latter when host memory runs out. The present code ignores that answer and increments `count` anyway. The log line then claims a request that does not exist, and the thread waits for a reply that cannot come. Both problems have the same cause: the asking is a single pass that remembers nothing about its outcome.

Take the default grace of 3000 ms and a title that registers descriptor 0x10200 in slot 0 about 120 ms after the quit begins. At present the first pass finds no active slot and logs 0 callbacks, and the remaining steps only sleep. With a look before each later step, the looks at 50 and 100 ms find nothing, and the look at 150 ms finds the callback and queues its request. By the nominal step count, the title still has 2850 ms to act on it.

The second example is a queue that refuses the first request and accepts the next one. Today the line reports 1 callback and the request is gone. In the new form the first line reports 0 callbacks and a separate line says that one request was not queued. The look at 50 ms then queues it and logs one more callback. The count now means what a reader of the log takes it to mean.

Looking again needs a memory, or a callback that stays registered would get a new exit request every 50 ms. I keep one entry per slot with the descriptor and userdata that were last asked there. A slot is asked only when it is active and its contents differ from that entry. The entry is written only after the queue has accepted the call, so a refused request is retried without any separate retry list.

Userdata belongs in the comparison. It is passed to the callback as its third argument, so the same function registered with different userdata is a different recipient, possibly another object inside the title. Comparing the descriptor alone would miss that replacement. I also compare per slot and not across slots, because the present pass already asks the same callback twice when it sits in two slots, and I see no reason to change that.

A title may also unregister its callback and register the identical one again. I leave the entry alone when a slot becomes empty, so this does not produce a second request. The first one has already been queued, and guest calls run when the title pumps its callbacks. Clearing the entry would repeat the request only if a look happened to fall into the empty moment, which would make the behaviour depend on timing again.

The alternative is to hook registration itself, so that a callback registered while a quit is running is asked at once. That would make the registration code depend on the quit, and it would need shared state with its own reset. Polling fits what is already here: the thread wakes every 50 ms anyway, and the slot copy is made for exactly this reader. A delay of about one step does not matter against a grace time of seconds.

The entries live on the quit thread's stack. They describe one quit only, so putting them into `quit_state` would just add fields that the test reset has to clear. Each quit thread starts with zeroed entries. A zero descriptor cannot match a live slot, because slots without a function are skipped before anything is asked.

The length of the wait stays as it is. The loop keeps its bound and its step, and a late registration does not extend it. Extending it would let a title that keeps replacing its callback postpone the end indefinitely, and it would make `PS3_QUIT_GRACE_MS` mean something else. A callback that appears near the end therefore gets little time. Each look comes before a sleep, so every late request is followed by at least one full step.

The first pass stays in front of the loop, because a grace of 0 still has to send the request even though no step follows. Inside the loop I skip the look when `slept` is 0, since it would repeat the pass made just before. With a grace of 50 ms or less there is thus only the first pass. Retries and late callbacks need a longer grace, which the default of 3000 provides.

Cancelling needs care, because the thread now queues guest calls throughout its wait and not just at its start. The check of `cancelled` stays at the top of each step, ahead of the look, so a thread that is stopped during its sleep leaves before it touches the slots again. The stop function joins the thread, so no late request can arrive after it. The comment there should describe this longer activity. A persistent refusal must not fill the log either, so its line is printed once per quit.

Tests should register a callback after the first pass and expect exactly one request with the right userdata, then let several more steps go by and expect no second one. Further cases should replace the callback in its slot, change only the userdata, and take the same callback out and put it back. A cancelled quit should queue nothing after the stop returns. The refusal path needs a way to make the queue fail, and whether the existing test helpers offer one still has to be checked.

@@ -1,5 +1,6 @@
 // The host quit: the title's registered sysutil callbacks are asked to exit
-// the game through the guest-call queue, the title gets its grace time, the
+// the game through the guest-call queue, the title gets its grace time (the
+// callbacks it registers or replaces within that time are asked as well), the
 // save-data runs in progress are waited for (and no new one may start), then
 // the process ends with code 0.
 #include "runtime/sysutil/sysutil_quit.h"
@@ -30,7 +31,7 @@
 HOST_SWITCHES(quit_switches) s_sw;
 
 constexpr int64_t kDefaultGraceMs = 3000;
-constexpr uint32_t kStepMs = 50;
+constexpr uint32_t kStepMs = 50;       // of the grace wait; the slots are looked at once a step
 constexpr uint32_t kSaveSteps = 200;   // 10 seconds
 
 struct quit_state {
@@ -45,6 +46,26 @@
 
 quit_state s_quit{};
 
+// The callback a slot held when the exit request was last queued for it. The
+// same descriptor with the same userdata is not asked again, also when the
+// title took it out of the slot and put it back: its request was queued.
+struct asked_callback {
+    uint32_t func;       // guest address of the descriptor, 0 while none was asked
+    uint32_t userdata;
+
+    bool is(const sysutil_callback_slot& slot) const
+    {
+        return func == slot.func && userdata == slot.userdata;
+    }
+};
+
+// The requests of one quit. They live on the quit thread's stack, so a later
+// quit of the same process (tests) starts with none.
+struct exit_requests {
+    asked_callback last[SYSUTIL_SLOTS];
+    bool refusal_told;   // the line about refused requests is printed once
+};
+
 // PS3_QUIT_GRACE_MS: unset or empty 3000, below 1 none.
 uint32_t grace_ms()
 {
@@ -66,29 +87,72 @@
     host_exit_now(0);
 }
 
-void host_quit_thread(void*)
-{
-    const uint32_t grace = grace_ms();
+// Queues the exit request for one callback; false when the guest-call queue
+// did not take it (out of host memory).
+bool queue_exit_request(const sysutil_callback_slot& slot)
+{
+    const uint64_t args[8] = {SYSUTIL_EVENT_REQUEST_EXITGAME, 0, slot.userdata, 0, 0, 0, 0, 0};
+    return cellSysutilQueueGuestCallbackArgs(slot.func, args) == 0;
+}
+
+// Asks the callback of every slot that holds another one than was last asked
+// there; answers how many requests were queued. A refused request leaves the
+// slot's entry as it was, so that the next look tries it again.
+int ask_callbacks(exit_requests& requests)
+{
     sysutil_callback_slot slots[SYSUTIL_SLOTS];
     cellSysutil_callback_slots(slots);
     int count = 0;
-    for (const sysutil_callback_slot& slot : slots) {
-        if (!slot.active || !slot.func)
+    int refused = 0;
+    for (uint32_t i = 0; i < SYSUTIL_SLOTS; ++i) {
+        const sysutil_callback_slot& slot = slots[i];
+        asked_callback& last = requests.last[i];
+        if (!slot.active || !slot.func || last.is(slot))
             continue;
-        const uint64_t args[8] = {SYSUTIL_EVENT_REQUEST_EXITGAME, 0, slot.userdata, 0, 0, 0, 0, 0};
-        cellSysutilQueueGuestCallbackArgs(slot.func, args);
+        if (!queue_exit_request(slot)) {
+            ++refused;
+            continue;
+        }
+        last = {slot.func, slot.userdata};
         ++count;
     }
+    if (refused && !requests.refusal_told) {
+        requests.refusal_told = true;
+        host_log(k_log_quit, "REQUEST_EXITGAME not queued for %d sysutil callback(s): out of host memory\n",
+                 refused);
+    }
+    return count;
+}
+
+// Waits the grace time out. Before every step but the first, which follows
+// the first requests directly, it asks the callbacks that are new since the
+// last look. False when the quit was cancelled.
+bool wait_grace(uint32_t grace, exit_requests& requests)
+{
+    for (uint32_t slept = 0; slept < grace; slept += kStepMs) {
+        if (s_quit.cancelled.load(std::memory_order_acquire))
+            return false;
+        const int late = slept ? ask_callbacks(requests) : 0;
+        if (late) {
+            host_log(k_log_quit, "REQUEST_EXITGAME to %d more sysutil callback(s), %u ms into the wait\n", late,
+                     slept);
+            host_log_flush(host_log_stream::out);
+        }
+        host_sleep_ms(kStepMs);
+    }
+    return !s_quit.cancelled.load(std::memory_order_acquire);
+}
+
+void host_quit_thread(void*)
+{
+    const uint32_t grace = grace_ms();
+    exit_requests requests{};
+    const int count = ask_callbacks(requests);
     host_log(k_log_quit,
              "REQUEST_EXITGAME to %d sysutil callback(s); waiting up to %u ms for the game\n", count,
              grace);
     host_log_flush(host_log_stream::out);
-    for (uint32_t slept = 0; slept < grace; slept += kStepMs) {
-        if (s_quit.cancelled.load(std::memory_order_acquire))
-            return;
-        host_sleep_ms(kStepMs);
-    }
-    if (s_quit.cancelled.load(std::memory_order_acquire))
+    if (!wait_grace(grace, requests))
         return;
     // From here on no save run may start: one the title began in reply to the
     // request is waited for, one it would begin after the wait could be cut off.
@@ -149,8 +213,9 @@
 
 namespace {
 
-// The quit thread goes first: it would push into the event ring the resets
-// below empty.
+// The quit thread goes first: as long as its grace time runs it reads the
+// callback slots and may queue guest calls, state that the resets below put
+// back.
 void quit_thread_stop()
 {
     s_quit.cancelled.store(true, std::memory_order_release);
